The print tests accept the printer set-up only once, before a document is open, and look at the next print's orientation only after that. Nothing checks that a page picked in the set-up and then cancelled is dropped, or that a page accepted while a document is open reaches the next print. A user who presses Cancel must not get a differently turned sheet, and one who presses OK must get the sheet chosen. Please cover both cases through the real menus and dialogs, and keep what the existing tests check.

The existing set-up test starts the program without a document, clicks the landscape radio button in the QPageSetupDialog, accepts it, and then opens a document. After that it sends kFilePrint, reads the orientation from the print dialog's printer and expects QPageLayout::Landscape. That proves one direction only: an accepted page, chosen before any document is open, reaches the print dialog.

The gap is in what happens with the other answers. The test's last step sends kPrinterSetup again with a document open, and its flag is called cancelled. That step probably only inspects the orientation and changes nothing before it cancels. If so, a program that kept the page after a cancelled dialog would still pass, because the page in the dialog is the page already kept. The step also says nothing about accepting a new page with a document open, because no print follows it.

A sequence that exposes both cases needs a starting page that the test itself sets. I do not want to assume that a fresh start is portrait, since the default may depend on the printer the system offers, or on a page an earlier test left in the process. So the new test first accepts landscape with the document open and confirms that the print dialog starts from Landscape. It then clicks portrait and cancels, and finally clicks portrait and accepts.

The expected values follow directly. After landscape is accepted the next print reads Landscape. After portrait is clicked and the dialog is rejected, the next print must still read Landscape; a program that stored the page regardless of the answer would give Portrait here. After portrait is clicked and accepted, the next print must read Portrait; a program that ignored the set-up while a document is open would still give Landscape. Today the only sequence that ends in a print is landscape accepted, then Landscape read, so neither fault would show.

Written out in full, this would repeat the dialog handling three times for the set-up and three times for the print. The present test already spends about ten lines on each. I therefore put the two conversations into the PrintRoad fixture: AnswerPrinterSetUp takes the radio button's object name and whether to accept, and ReadPrintOrientation fills in the orientation the print dialog starts from. The existing test then uses the same two helpers, so there is one way of answering each dialog rather than two.

I considered building a CRuvo2PrintDlg or a QPageSetupDialog directly in the test, which would be shorter. That would skip the part that matters here, namely the command handlers that carry the page from one dialog to the other. Going through TriggerMenu keeps the commands, their enabled state and the modal loops in the test. It also fits the fixture, whose answers are queued before the blocking call.

The comparison has to stay outside the dialog's callback. If a fatal assertion stopped the print callback before dialog.reject(), the modal loop would keep running and the test would hang, since WaitPrintDialog simply calls the check. ReadPrintOrientation therefore only records the value and closes the dialog, and the caller compares afterwards. For the set-up, OnModal in AppFrameTest already rejects a dialog left open by a fatal failure, so checking the radio button with ASSERT_NE inside that callback remains safe.

The present test guards against a print dialog that never appears by starting orientation at Portrait, the opposite of what it expects. That trick does not carry over to a sequence that expects Landscape twice in a row and then Portrait, because the stale value would match at the second reading. ReadPrintOrientation instead asserts that the dialog was shown, as the set-up helper asserts that its dialog was answered. The comment that explains the opposite starting value is no longer the reason the test is sound, so it goes, while the variable keeps its initial value.

Nothing the existing test verifies gets weaker. The radio button must still exist, the set-up command must still be enabled and its dialog answered, and the orientation must still equal Landscape. The text "offered without a document" stays attached to the set-up step, and the assertion that the dialog was answered stays fatal. The callbacks capture locals and parameters of the helpers by reference, which is sound because TriggerMenu returns only after the handler, and so the dialog, has finished.

The new case relies on the page set-up dialog having a radio button named portrait beside the one named landscape. Qt's own non-native dialog names them that way, and the present test already depends on the landscape one. If the name were missing, the ASSERT_NE would report it together with the name. The file's opening comment describes what the second test does, so it should also say what the third one covers.

@@ -3,7 +3,8 @@
  * answers the modal dialogs they open. TriggerMenu blocks while such a dialog runs, so each answer
  * is queued beforehand and runs inside the dialog's event loop. The second test carries the
  * orientation accepted in the set-up dialog on to the print dialog, then to a second opening of
- * the set-up.
+ * the set-up. The third changes the page while a document is open, and tells a cancelled set-up
+ * from an accepted one by the print that follows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         }
         QTimer::singleShot(10, frame, [this, check] { WaitPrintDialog(check); });
     }
+    // Opens the printer set-up, clicks the orientation's radio button of that object name, then
+    // accepts or cancels the dialog.
+    void AnswerPrinterSetUp(const char* button, bool accept) {
+        bool answered = false;
+        OnModal<QPageSetupDialog>([&answered, button, accept](QPageSetupDialog& dialog) {
+            auto* choice = dialog.findChild<QRadioButton*>(button);
+            ASSERT_NE(choice, nullptr) << button;
+            choice->click();
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+            answered = true;
+        });
+        ASSERT_TRUE(TriggerMenu(kPrinterSetup));
+        ASSERT_TRUE(answered);
+    }
+    // Opens the print dialog, takes the orientation it starts from and cancels it. The caller
+    // compares afterwards, so that no failed check can leave the dialog open.
+    void ReadPrintOrientation(QPageLayout::Orientation& orientation) {
+        bool shown = false;
+        QTimer::singleShot(0, frame, [&] {
+            WaitPrintDialog([&](CRuvo2PrintDlg& dialog) {
+                orientation = dialog.Printer().pageLayout().orientation();
+                shown = true;
+                dialog.reject();
+            });
+        });
+        ASSERT_TRUE(TriggerMenu(kFilePrint));
+        ASSERT_TRUE(shown);
+    }
 };
 
 TEST_F(PrintRoad, TheFileMenuPrintsTheActiveDocument) {
@@ -71,28 +103,11 @@
 // is the one the next print starts from.
 TEST_F(PrintRoad, ThePrinterSetUpChoosesThePageTheNextPrintStartsFrom) {
     Start();
-    bool setUp = false;
-    OnModal<QPageSetupDialog>([&setUp](QPageSetupDialog& dialog) {
-        auto* landscape = dialog.findChild<QRadioButton*>("landscape");
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        dialog.accept();
-        setUp = true;
-    });
-    ASSERT_TRUE(TriggerMenu(kPrinterSetup)) << "offered without a document";
-    ASSERT_TRUE(setUp);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrinterSetUp("landscape", true)) << "offered without a document";
 
     ASSERT_TRUE(app->OpenDocumentFile(Document("sheet.ruv")));
-    // Starts as the opposite of the expected value, so a dialog that is never reached fails the
-    // comparison below.
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    QTimer::singleShot(0, frame, [&] {
-        WaitPrintDialog([&](CRuvo2PrintDlg& dialog) {
-            orientation = dialog.Printer().pageLayout().orientation();
-            dialog.reject();
-        });
-    });
-    ASSERT_TRUE(TriggerMenu(kFilePrint));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintOrientation(orientation));
     EXPECT_EQ(orientation, QPageLayout::Landscape);
 
     bool cancelled = false;
@@ -105,4 +120,22 @@
     EXPECT_TRUE(cancelled);
 }
 
+// With a document open, a page chosen in a cancelled set-up is dropped and an
+// accepted one replaces the page kept before.
+TEST_F(PrintRoad, OnlyAnAcceptedSetUpChangesThePageOfTheNextPrint) {
+    Start({Document("sheet.ruv")});
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    ASSERT_NO_FATAL_FAILURE(AnswerPrinterSetUp("landscape", true));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintOrientation(orientation));
+    ASSERT_EQ(orientation, QPageLayout::Landscape) << "the page to start from";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerPrinterSetUp("portrait", false));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintOrientation(orientation));
+    EXPECT_EQ(orientation, QPageLayout::Landscape) << "portrait was cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(AnswerPrinterSetUp("portrait", true));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintOrientation(orientation));
+    EXPECT_EQ(orientation, QPageLayout::Portrait) << "portrait was accepted";
+}
+
 }  // namespace
